The program speaks Italian, but its font, colour, folder and file pickers take their wording from Qt. Without a Qt translation installed, a user sees "Select Font" or "Cancel" in the middle of an Italian screen. Where Qt draws these pickers itself, the font and colour pickers should have an Italian title and an Italian cancel button. The folder and file pickers should have Italian field captions and Italian confirm and cancel buttons, while keeping the title the caller passes. Starting values, returned values and the behaviour on cancel must stay as they are.

All four pickers go through Qt's static convenience functions: `getExistingDirectory`, `getFont`, `getColor` and `getOpenFileName`. Each of them builds a dialog, runs it and returns only the result. The code here never holds the dialog object, so it has no chance to change what the buttons say. The wording is therefore whatever Qt supplies, which is English unless a translation of Qt's own strings is loaded.

The rest of the program addresses its user in Italian; its warnings, for instance, carry the title "ATTENZIONE". Whether the startup code installs a Qt translation still has to be checked. Even if it does, the wording of these dialogs then rests on a translation file being deployed next to the program. Fixing the most prominent texts here makes them independent of that.

The static functions do not offer enough to solve this. `getFont` and `getColor` accept a title, but none of the four accepts a button label. Installing a translator from inside this class would reach every Qt string in the application, which is too wide an effect for a class that only shows dialogs. So I construct `QFontDialog`, `QColorDialog` and `QFileDialog` objects myself, label them and then run them. They are the same Qt classes, so platform pickers can still be used where Qt would choose them.

Font and colour need the same treatment, so one helper, `labelPicker`, sets the window title and renames the cancel button. Neither class has a public call for button texts, so the helper looks up the `QDialogButtonBox` child and asks it for its standard Cancel button. Both lookups can return null, most likely when the platform supplies the picker and Qt creates no widgets. In that case the helper leaves the button alone and the picker still works. The OK button needs nothing, because the word is the same in Italian.

`QFileDialog` does have a public call, `setLabelText`, covering the look-in, name and type captions as well as both buttons. The folder and file pickers differ only in the name caption and the confirm label, so `pickPath` takes those two as arguments and sets the rest itself. The folder picker gets "Cartella:" and "Scegli", and the file picker gets "Nome file:" and "Apri". I put a mnemonic on these four texts so that they stay reachable with the Alt key. A platform picker takes over only the labels it supports.

Replacing the static functions means restating the settings they apply. The folder picker needs the `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The order matters, because in some Qt versions `setFileMode` resets that option, so I set it afterwards. The file picker needs `ExistingFile`, or the user could type the name of a file that does not exist. `getOpenFileName` also restricts the choice to local files, so `pickPath` sets the supported schemes to "file". The starting places do not move: `QDir::rootPath()` for a folder, and the current `file` for a file, which the constructor takes as its starting path just as the static function does.

The cancel contract must survive, since `Dialogs` promises that a chooser leaves the value untouched on cancel. `pickPath` returns an empty string unless `exec` reports `Accepted`, so the existing `chosen.isEmpty()` checks keep their meaning. `selectedColor` is invalid after a cancel, exactly like the result of `getColor`, so that check stays too. For the font, the `ok` flag gives way to the result of `exec`, and `font` is assigned only after a confirmation.

Take `chooseFont` with a 12-point font. Today, without a Qt translation, the window is titled "Select Font" and offers Cancel; cancelling makes `ok` false, so the call returns false and the font stays at 12 points. With the new code the window is titled "Scelta del carattere" and offers Annulla, and cancelling still returns false with the font unchanged. If the user picks 14 points and confirms, both versions store the 14-point font and return true.

Take `chooseFile` with `file` set to "C:/dati/logo.png" on Windows. Both versions start in that file's folder. If the user chooses "C:/dati/nuovo.png", `selectedFiles().value(0)` gives the path that `getOpenFileName` gives today, and `toNativeSeparators` still turns it into "C:\dati\nuovo.png". If the list were ever empty after a confirmation, `value(0)` would yield an empty string, which counts as a cancel instead of reading past the end.

The program's tests install a scripted `Dialogs`, so they do not reach this code and should be unaffected. A test of this class could run a picker with native dialogs disabled and use a timer to act on the active modal widget. It should pin the two Italian titles, the Annulla button, the confirm labels of the folder and file pickers, and the fact that rejecting each picker returns false and leaves the argument alone. It is also worth running the folder picker by hand once on each supported platform, because that is where the order of mode and option shows.

@@ -2,17 +2,51 @@
  * Implements Dialogs with Qt's standard message boxes and pickers, each run modally on the given
  * parent. The pickers share one pattern: the value passed by reference is overwritten only when
  * the user confirms, and the return value tells whether that happened; folder and file paths come
- * back with the platform's separators.
+ * back with the platform's separators. The pickers' main labels are set here in Italian, so they do
+ * not depend on a Qt translation being installed.
  */
 #include "ui/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Gives a font or colour picker its title and an Italian cancel button; OK reads the same.
+void labelPicker(QDialog &picker, const QString &title)
+{
+    picker.setWindowTitle(title);
+    // A picker drawn by the platform has no button box of Qt's and keeps its own buttons.
+    const QDialogButtonBox *buttons = picker.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("Annulla"));
+}
+
+// Labels a folder or file picker, runs it and returns the chosen path, empty when cancelled.
+// The name caption and the confirming button depend on what is being picked.
+QString pickPath(QFileDialog &picker, const QString &nameLabel, const QString &acceptLabel)
+{
+    picker.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    picker.setLabelText(QFileDialog::FileName, nameLabel);
+    picker.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo di file:"));
+    picker.setLabelText(QFileDialog::Accept, acceptLabel);
+    picker.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    // Only local files: the callers work with paths, not URLs.
+    picker.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (picker.exec() != QDialog::Accepted)
+        return QString();
+    return picker.selectedFiles().value(0);
+}
+
+} // namespace
 
 void QtDialogs::message(QWidget *parent, Kind kind, const QString &text, const QString &title)
 {
@@ -51,7 +85,12 @@
 bool QtDialogs::chooseFolder(QWidget *parent, const QString &prompt, QString &folder)
 {
     // The picker starts at the top of the tree, as the administrator expects a fresh choice.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, prompt, QDir::rootPath());
+    QFileDialog picker(parent, prompt, QDir::rootPath());
+    picker.setFileMode(QFileDialog::Directory);
+    // Must follow setFileMode, which resets this option in some Qt versions.
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen =
+        pickPath(picker, QStringLiteral("&Cartella:"), QStringLiteral("&Scegli"));
     // An empty result means the picker was cancelled, and folder keeps its value.
     if (chosen.isEmpty())
         return false;
@@ -61,16 +100,20 @@
 
 bool QtDialogs::chooseFont(QWidget *parent, QFont &font)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-    if (ok)
-        font = chosen;
-    return ok;
+    QFontDialog picker(font, parent);
+    labelPicker(picker, QStringLiteral("Scelta del carattere"));
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    font = picker.selectedFont();
+    return true;
 }
 
 bool QtDialogs::chooseColor(QWidget *parent, QColor &color)
 {
-    const QColor chosen = QColorDialog::getColor(color, parent);
+    QColorDialog picker(color, parent);
+    labelPicker(picker, QStringLiteral("Scelta del colore"));
+    picker.exec();
+    const QColor chosen = picker.selectedColor();
     // A cancelled picker returns an invalid colour, which leaves color untouched.
     if (!chosen.isValid())
         return false;
@@ -82,7 +125,10 @@
                            QString &file)
 {
     // The current file is also where the picker starts.
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, file, filter);
+    QFileDialog picker(parent, caption, file, filter);
+    picker.setFileMode(QFileDialog::ExistingFile);
+    const QString chosen =
+        pickPath(picker, QStringLiteral("&Nome file:"), QStringLiteral("&Apri"));
     if (chosen.isEmpty())
         return false;
     file = QDir::toNativeSeparators(chosen);
